The thumbnail cache tests in this file check saving, loading and reading the record, but not the question that readers of the cache depend on: is a given cache file usable for a given list entry? Please cover ThumbFilePresent, ReadThumbFileBytes, StampThumbIdentity, WriteThumbFile and DeleteThumbFile for per-picture, shared and stock files. The tests should pin down which files are refused, which differences in a row make a thumbnail stale, what a trailer stores for each kind, and that a folder survives a delete. A mistake here would show the wrong thumbnail without any error.

The checks I can start from work at the level of bytes. SaveThumbFile writes a record, ReadThumbInfo reads it back into info, and EXPECT_EQ(info, record) compares the two. That proves that the record survives the round trip. It says nothing about whether the file belongs to the picture that the list is showing.

ThumbCache.h puts that decision in ThumbFilePresent, which every reader of the cache is meant to ask. Its comment promises a fixed order of tests: a regular file of more than 256 bytes, an exact length, a start of "BM", and for a per-file trailer with a name, five fields equal to those of the row. A slip in any of these raises nothing. It either shows an old thumbnail for a new picture or makes the same thumbnail again on every visit.

I keep everything in this test file, because the declared contract is specific enough to test and the program itself needs no change. I could assert on the raw bytes of the trailer instead, but the offsets of FileRec are a separate matter. Comparing through the accessors Name, SizeHigh, SizeLow, FileDate and TimeMs states the identity in the same words as the contract.

Those five fields come up in several tests, so I want two small helpers next to WriteBytes. MakeRow builds a row with a given name and fixed size and date values. ExpectSameIdentity compares the five fields of two records. With an empty FileRec as the second argument it also expresses "names no picture", because a new record starts as zeros.

StampThumbIdentity can be tested without any file. I give the trailer values that differ from the row in all five fields, so a stamp that forgets one of them is caught. For PerFile the result must match the row. For Shared it must match an empty record. Width and Caption lie outside the identity, so both results must still hold 1024 and ".JPG 1024x768(24)".

The header also allows Row to be Trailer itself. That is an easy case to break, for example by clearing the trailer before copying from the row. So I stamp a record with itself. As a per-file trailer it must keep its identity, and as a shared trailer it must lose it.

The existing round-trip test already has a good file under name, so I extend it rather than write another one. Its record, used as its own row, must be found present, and the trailer handed back must equal record byte for byte. ReadThumbFileBytes must then return ThumbRecOffset + 440 bytes with the record at ThumbRecOffset. This ties the newer readers to the same file that ReadThumbInfo has just accepted.

The test for bad files ends with a folder named taken.rec that blocks a write, and its other bad files are useful here too. I run the whole group through ThumbFilePresent for all three kinds, and through ReadThumbFileBytes for the two kinds that have a trailer. The vector starts with three elements, so the check that it is empty afterwards really tests that a refusal clears it.

One bad file is missing from that group: one with the right length and the wrong content. WriteBytes with a count of ThumbRecOffset + 440 gives exactly that. Its first two bytes are 0 and 1, not 'B' and 'M', so a per-file or shared lookup gets past the length test and must be refused at the start of the picture. Without noise.rec, an implementation that skipped the "BM" test could pass the rest of the group.

The per-file test writes a thumbnail for IMG_0001.JPG and then asks with five other rows, each differing from the original in one field. For example, the stored SizeLow is 0xC0000000, and a row with 0xC0000001 must get false although its name and dates are equal. Today no check here asks that question, so a comparison that ignored SizeLow would go unnoticed. With the new test it fails at index 2. A row that differs just in State and ListPosition must still be accepted, because those fields describe the list and not the picture.

Two rules about per-file lookups need a check of their own. A trailer with an empty name is accepted for any row, and _.rec from MeasureRecordOffset should serve for this, because its record is probably filled so that the name's length byte is zero. Also, nothing counts as present while ThumbRecOffset is 0. I set it to 0 for one call and put the measured value back straight afterwards, since it is a global that other tests in the same process may use.

For shared and stock files the row must not matter. I write a shared file from a row named notes.txt and look it up with a row named other.txt. It must be present, and its trailer must carry an empty identity. A stock file must be exactly ThumbRecOffset bytes long, while the shared one has 440 more. That difference means that each is refused when it is asked for as the other kind, and I check both directions.

The failed-write test already installs a WriteFaultHook that returns ENOSPC, and it then checks that SaveThumbFile fails. I add a WriteThumbFile call to the same target while the hook is still set. It must also return false, and the assertions that follow the hook's removal then cover both attempts. A separate test would only repeat the same setup.

DeleteThumbFile returns true when no file is left at the path, so deleting doomed.rec twice must give true both times, with the file gone after the first call. For a folder the header says just that it is never touched, and I find the return value open to interpretation there. So for taken.rec I call it without judging the result and check that the folder still exists. In the same spirit, I leave out what ReadThumbFileBytes does when it is asked for a stock file by its own kind, because the header says no more than that the function is meant for the other two.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lumvor {
 namespace {
@@ -26,6 +27,25 @@
 void WriteBytes(const std::string& name, size_t count) {
     std::ofstream out(name, std::ios::binary);
     for (size_t i = 0; i < count; ++i) out.put(static_cast<char>(i & 0x7F));
+}
+
+// A list entry with every field that identifies its picture filled.
+FileRec MakeRow(const std::string& name) {
+    FileRec row;
+    row.SetName(name);
+    row.SetSizeHigh(1);
+    row.SetSizeLow(0xC0000000u);
+    row.SetFileDate(1488020572);
+    row.SetTimeMs(45296789);
+    return row;
+}
+
+void ExpectSameIdentity(const FileRec& got, const FileRec& want) {
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.SizeHigh(), want.SizeHigh());
+    EXPECT_EQ(got.SizeLow(), want.SizeLow());
+    EXPECT_EQ(got.FileDate(), want.FileDate());
+    EXPECT_EQ(got.TimeMs(), want.TimeMs());
 }
 
 TEST(Crc32, SeedWithoutFinalInversion) {
@@ -158,6 +178,34 @@
     EXPECT_FALSE(FileHasData(Home()));
 }
 
+TEST(ThumbCache, StampedIdentityFollowsTheKind) {
+    const FileRec row = MakeRow("IMG_0001.JPG");
+    FileRec perFile;
+    perFile.SetName("older.png");
+    perFile.SetSizeHigh(2);
+    perFile.SetSizeLow(3);
+    perFile.SetFileDate(4);
+    perFile.SetTimeMs(5);
+    perFile.SetWidth(1024);
+    perFile.SetCaption(".JPG 1024x768(24)");
+    FileRec shared = perFile;
+    StampThumbIdentity(perFile, TThumbFileKind::PerFile, row);
+    ExpectSameIdentity(perFile, row);
+    StampThumbIdentity(shared, TThumbFileKind::Shared, row);
+    ExpectSameIdentity(shared, FileRec());
+    // The fields outside the identity stay.
+    for (const FileRec& stamped : {perFile, shared}) {
+        EXPECT_EQ(stamped.Width(), 1024);
+        EXPECT_EQ(stamped.Caption(), ".JPG 1024x768(24)");
+    }
+    // The row may be the trailer itself.
+    FileRec own = row;
+    StampThumbIdentity(own, TThumbFileKind::PerFile, own);
+    ExpectSameIdentity(own, row);
+    StampThumbIdentity(own, TThumbFileKind::Shared, own);
+    ExpectSameIdentity(own, FileRec());
+}
+
 std::array<uint8_t, 440> MakeRecord(uint16_t width, uint16_t height, uint8_t fill) {
     std::array<uint8_t, 440> record{};
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(fill + i);
@@ -207,6 +255,17 @@
     ASSERT_TRUE(ReadThumbInfo(info.data(), name));
     EXPECT_EQ(info, record);
 
+    // The file is usable for the row its trailer names, and reads back whole.
+    FileRec row;
+    row.Bytes = record;
+    FileRec trailer;
+    ASSERT_TRUE(ThumbFilePresent({name, TThumbFileKind::PerFile}, row, &trailer));
+    EXPECT_EQ(trailer.Bytes, record);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadThumbFileBytes({name, TThumbFileKind::PerFile}, row, bytes));
+    ASSERT_EQ(bytes.size(), size_t(ThumbRecOffset) + 440);
+    EXPECT_EQ(std::memcmp(bytes.data() + ThumbRecOffset, record.data(), 440), 0);
+
     // The record words move to and from the slide record's words at 130 and 132.
     std::array<uint8_t, 136> slide{};
     CopyThumbDimensions(info.data(), slide.data());
@@ -251,6 +310,22 @@
     // A folder in the way of the file to write.
     ForceDirectories(Home() + "taken.rec");
     EXPECT_FALSE(SaveThumbFile(record.data(), blank, Home() + "taken.rec"));
+    DeleteThumbFile(Home() + "taken.rec");
+    EXPECT_TRUE(DirectoryExists(Home() + "taken.rec"));
+
+    // None of them is usable, nor is a file of the right length without "BM".
+    WriteBytes(Home() + "noise.rec", size_t(ThumbRecOffset) + 440);
+    const FileRec row = MakeRow("IMG_0001.JPG");
+    for (const char* file : {"missing.rec", "short.rec", "other.rec", "junk.rec", "noise.rec", "taken.rec"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(ThumbFilePresent({Home() + file, TThumbFileKind::Stock}, row));
+        for (TThumbFileKind kind : {TThumbFileKind::PerFile, TThumbFileKind::Shared}) {
+            EXPECT_FALSE(ThumbFilePresent({Home() + file, kind}, row));
+            std::vector<uint8_t> bytes(3);
+            EXPECT_FALSE(ReadThumbFileBytes({Home() + file, kind}, row, bytes));
+            EXPECT_TRUE(bytes.empty());
+        }
+    }
 }
 
 // Cache files are not forced to disk, but a failed write still leaves the old
@@ -269,6 +344,8 @@
     TBitmap other;
     test::FillThumbCell(other, 7);
     const bool written = SaveThumbFile(MakeRecord(1, 2, 3).data(), other, folder + "0000VV.rec");
+    EXPECT_FALSE(WriteThumbFile(FileRec(), other, {folder + "0000VV.rec", TThumbFileKind::PerFile},
+                                MakeRow("IMG_0001.JPG")));
     WriteFaultHook = nullptr;
 
     EXPECT_FALSE(written);
@@ -279,5 +356,67 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(ThumbCache, PerFileThumbnailIsUsableForItsOwnRow) {
+    TBitmap thumb;
+    TMemoryStream measured;
+    MeasureRecordOffset(thumb, measured);
+    const FileRec row = MakeRow("IMG_0001.JPG");
+    const TThumbFile file{Home() + "perfile.rec", TThumbFileKind::PerFile};
+    ASSERT_TRUE(WriteThumbFile(FileRec(), thumb, file, row));
+    FileRec trailer;
+    ASSERT_TRUE(ThumbFilePresent(file, row, &trailer));
+    ExpectSameIdentity(trailer, row);
+
+    // One differing identity field is enough to make the thumbnail stale.
+    std::array<FileRec, 5> others;
+    others.fill(row);
+    others[0].SetName("IMG_0002.JPG");
+    others[1].SetSizeHigh(0);
+    others[2].SetSizeLow(0xC0000001u);
+    others[3].SetFileDate(1488020573);
+    others[4].SetTimeMs(45296790);
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(ThumbFilePresent(file, others[i])) << i;
+    FileRec listed = row;
+    listed.SetState(fsPresent);
+    listed.SetListPosition(4);
+    EXPECT_TRUE(ThumbFilePresent(file, listed));
+
+    // A trailer without a name is accepted for any row.
+    EXPECT_TRUE(ThumbFilePresent({Home() + "_.rec", TThumbFileKind::PerFile}, row));
+
+    // Nothing is present before the record offset is measured.
+    const int32_t offset = ThumbRecOffset;
+    ThumbRecOffset = 0;
+    EXPECT_FALSE(ThumbFilePresent(file, row));
+    ThumbRecOffset = offset;
+}
+
+TEST(ThumbCache, SharedAndStockFilesNameNoPicture) {
+    TBitmap thumb;
+    TMemoryStream measured;
+    MeasureRecordOffset(thumb, measured);
+    const FileRec row = MakeRow("notes.txt");
+    const TThumbFile shared{Home() + "shared.rec", TThumbFileKind::Shared};
+    const TThumbFile stock{Home() + "stock.rec", TThumbFileKind::Stock};
+    ASSERT_TRUE(WriteThumbFile(row, thumb, shared, row));
+    ASSERT_TRUE(WriteThumbFile(row, thumb, stock, row));
+    FileRec trailer = row;
+    ASSERT_TRUE(ThumbFilePresent(shared, MakeRow("other.txt"), &trailer));
+    ExpectSameIdentity(trailer, FileRec());
+    EXPECT_TRUE(ThumbFilePresent(stock, row));
+    EXPECT_EQ(test::ReadFileText(stock.Path).size(), size_t(ThumbRecOffset));
+    // The trailer's length tells them apart.
+    EXPECT_FALSE(ThumbFilePresent({shared.Path, TThumbFileKind::Stock}, row));
+    EXPECT_FALSE(ThumbFilePresent({stock.Path, TThumbFileKind::Shared}, row));
+}
+
+TEST(ThumbCache, DeleteThumbFileLeavesNoFile) {
+    const std::string name = Home() + "doomed.rec";
+    WriteBytes(name, 300);
+    EXPECT_TRUE(DeleteThumbFile(name));
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_TRUE(DeleteThumbFile(name));  // already gone
+}
+
 }  // namespace
 }  // namespace lumvor
